In the post-path loop test, working out what the report should contain is mixed into the checks: a format buffer and a branch with two separate comparisons end the loop body. Make the expected report text easy to read on its own and compare it once, without weakening the check.

At the end of each case, StopRuleCodesAndReport reads the report into `text` and then branches on `c.result`. When the result is 0, it formats the count line into a local `char last[64]`, puts ZARN_SEPARATION_LINE_PLUS in front of it and compares. Otherwise it compares `text` with an empty string. Both branches make the same assertion about the same value and differ only in what they expect. The rule that a path's code leaves the report empty is therefore implied by an else branch and stated nowhere.

I want the expected text to come from a small function of the case, `expectedReport`, placed just before the test, next to the helper that reads the report back. It returns an empty string when `c.result` is not 0, and the separation line followed by the count line otherwise. The test then needs a single EXPECT_EQ between what was written and what the case calls for. A conditional expression inside the assertion would also leave one comparison, but the buffer and the `snprintf` call would still sit in the loop body. Adding the expected text as a column of the case table would repeat what `paths` and `result` already determine.

The comparison has to stay exact. For a case with `result` 0 and `paths` 3, the present lines expect the separation line followed by "#post-processing path(s) done:   3" and a newline, and `expectedReport` builds the same string with the same `%3d` format. For a case with `result` -7, the present lines expect an empty string, and the function returns one. This matches `runPostPaths`, which writes the closing lines only just before it returns 0 and returns early with any code from the shuffle or the run.

The report must still be read before `fclose(report)`, so the single assertion stays ahead of that call. No new case is needed, because the set of accepted texts does not change. On a mismatch, the failure message names `expectedReport(c)`, and the trace set from `c.what` still identifies the case.

@@ -50,6 +50,15 @@
   return s;
 }
 
+// What the report of case c must hold: the closing lines with the count of paths, or nothing
+// when a path returned a code.
+std::string expectedReport(const LoopCase &c) {
+  if (c.result != 0) return "";
+  char last[64];
+  snprintf(last, sizeof last, "#post-processing path(s) done: %3d\n", c.paths);
+  return std::string(ZARN_SEPARATION_LINE_PLUS) + last;
+}
+
 TEST(PostPathLoop, StopRuleCodesAndReport) {
   for (const LoopCase &c : kLoopCases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +94,7 @@
     EXPECT_EQ(written, std::vector<int>(c.pathFlags.begin(), c.pathFlags.begin() + c.paths));
     // a path begins only after its shuffle succeeded
     EXPECT_EQ(begins, c.shuffleCode != 0 ? 0 : shuffles);
-    const std::string text = reportText(report);
-    if (c.result == 0) {
-      char last[64];
-      snprintf(last, sizeof last, "#post-processing path(s) done: %3d\n", c.paths);
-      EXPECT_EQ(text, std::string(ZARN_SEPARATION_LINE_PLUS) + last);
-    } else {
-      EXPECT_EQ(text, "");
-    }
+    EXPECT_EQ(reportText(report), expectedReport(c));
     fclose(report);
   }
 }
